The decimal validator's checks all use one configuration: 0 to 50000 with two decimals. A validator that ignored its lower bound, or always allowed two places, would still pass them. The comment above the rows also promises that blanks, exponents and other scripts' digits are refused, yet no row tries one.

Please cover other ranges and other numbers of places, including a lower bound above zero and a fractional top, and cover those promised refusals. Also check what stays in a line edit when refused keys are typed. The present cases must keep their names and expectations.

The decimal table has two columns, the text and the expected state. The slot that reads it builds every validator as aptui::DecimalValidator validator(0, 50000, 2). The three arguments are constants in the slot, so no row can say anything about them. That is the root of the gap: the table varies the text and holds the configuration still.

This matters because two of the three arguments are barely tested. With a bottom of 0 and signs refused, no well-formed text in the table can lie below the range. The "-1" row is Invalid, but the minus alone is enough to explain that. A validator that dropped its bottom altogether would give the expected state for all sixteen present rows, and so would one with the number 2 fixed as its count of places.

The text "4" shows the difference. Today the slot can only ask about it between 0 and 50000, where it is an ordinary acceptable number. Once the range comes from the row, the same text with 5 to 50 and one place has to be Invalid, because 4 is below 5. Only a validator that really compares against its lower bound gives that answer.

The text "12.25" does the same for the places. The present row expects Acceptable, since two decimals are allowed. With 5 to 50 and one decimal it must be Invalid, even though 12.25 lies well inside the range. The two rows side by side pin the third constructor argument, which the present table leaves to chance.

I therefore give the table columns for bottom, top and decimals, and let the slot fetch them and pass them to the constructor. The alternative is a second slot with its own table for the other ranges, which would leave the present rows untouched. It would also repeat the same validate call and the same check that the input comes back unchanged, and two copies of that body can drift apart. One table with the whole configuration in each row is easier to extend.

The cost is that each present row has to name 0.0, 50000.0 and 2. I accept that repetition, because a row that shows its full input can be read without looking at the slot. The row names, texts and expected states stay as they are, so a case that someone selects by name on the command line is still there. The new rows for other ranges carry the range at the front of their names, which makes a failure readable on its own.

One detail of the test library needs care. The type of a value streamed into a row must match the type of its column, and no conversion from int to double takes place. A plain 0 in a column declared as double would stop the test when it runs instead of failing to compile. The bounds are therefore written as 0.0 and 50000.0, while decimals is an int column and takes a plain 2.

The comment above the rows says that signs, blanks, exponents and other scripts' digits are refused, but minus is the only one of these with a row. I add a plus, a blank inside the number, a blank after it, the exponent form "1e3", two Arabic-Indic digits and a decimal comma. A general number parser might accept several of these, so they are what separates a strict validator from a lenient one. The digits are written as escapes so that the source stays plain ASCII.

I know from the validator's own description that it takes ASCII digits and at most one point, allows at most the given number of places, and refuses a number past either bound outright. A text ending in a point is intermediate. Each new expectation follows from those rules, so I expect the rows to hold with the program as it stands.

I choose the ranges so that each adds something. From 5 to 50 with one place gives a bottom that is not zero, with "5" accepted and both "4" and "4.9" refused. From 0 to 0.5 with three places gives a top that is itself a fraction, so "0.5" is the last accepted number and "0.501" is just past it. From 0 to 10 with no places accepts "7" and refuses "7.5". The bound 0.5 is exact in binary, so the check at the top does not hang on rounding.

I leave out texts whose result the rules do not settle clearly. One is a trailing point where no decimals are allowed: it ends in a point, yet no digit could ever follow it. Another is a lone "0" under a bottom such as 0.5, which is below the range but is also the only way to start typing 0.5. A row for either would turn a guess into a requirement.

Calling validate directly shows the state, but not what a user is left with. The spin box has a slot for typing past its top, and the decimal validator has no counterpart. I add one that puts the validator on a QLineEdit, sends the keys and compares the text that remains. QLineEdit asks the validator after each key and drops the key if the answer is Invalid, so this also exercises the intermediate state in the middle of a number.

For "12.255" the field passes through "12.", which has to be let through as intermediate, then reaches "12.25" and refuses the last 5. For "500001" it stops at "50000". A refused key does not end the typing: in ".5" the point is dropped and the 5 is then taken, which leaves "5", and "1.2.3" ends as "1.23" because only the second point is lost. "05" leaves "0". This slot is table-driven as well, because the cases differ only in the keys and the remaining text.

The comment in the reading slot that lists bottom 0, top 50000 and two places becomes false once the row supplies them, so it has to say where the values come from. The comparison of the input with the original text stays and now runs for each new row too. That is useful for the refused forms, where a validator might be tempted to trim a blank or replace a comma. Nothing outside the tests changes, and the two new slots only need their declarations next to the other decimal ones.

@@ -57,6 +57,8 @@
     void spinBoxRefusesTypingPastTheTop();
     void decimalValidatorRules_data();
     void decimalValidatorRules();
+    void decimalValidatorDropsRefusedKeys_data();
+    void decimalValidatorDropsRefusedKeys();
     void inputTip_data();
     void inputTip();
     void tipGoesWithAFieldThatIsAWindow();
@@ -199,8 +201,14 @@
     QCOMPARE(spin.value(), 2);
 }
 
+// Each row carries its own range and number of decimal places, so that both bounds and the places
+// are seen to count. The bounds are written as doubles because a row's values must have exactly
+// the types of their columns.
 void TestAptuiControls::decimalValidatorRules_data()
 {
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QValidator::State>("expected");
 
@@ -210,34 +218,61 @@
 
     // 0 to 50000 with two decimals. Signs, blanks, exponents, other scripts'
     // digits and the like are refused at the calculator's disk size field.
-    QTest::newRow("zero") << QStringLiteral("0") << A;
+    QTest::newRow("zero") << 0.0 << 50000.0 << 2 << QStringLiteral("0") << A;
     // "50000." is Intermediate and "50000.01" is Invalid: the top is reached at exactly 50000,
     // with or without ".00".
-    QTest::newRow("top") << QStringLiteral("50000") << A;
-    QTest::newRow("top with zero decimals") << QStringLiteral("50000.00") << A;
-    QTest::newRow("just past the top") << QStringLiteral("50000.01") << X;
-    QTest::newRow("two decimals") << QStringLiteral("12.25") << A;
-    QTest::newRow("three decimals") << QStringLiteral("12.255") << X;
-    QTest::newRow("zero point") << QStringLiteral("0.5") << A;
-    QTest::newRow("trailing point") << QStringLiteral("12.") << I;
-    QTest::newRow("top and a point") << QStringLiteral("50000.") << I;
-    QTest::newRow("empty") << QString() << I;
-    QTest::newRow("leading point") << QStringLiteral(".5") << X;
-    QTest::newRow("lone point") << QStringLiteral(".") << X;
-    QTest::newRow("two points") << QStringLiteral("1.2.3") << X;
-    QTest::newRow("leading zero") << QStringLiteral("05") << X;
-    QTest::newRow("double zero") << QStringLiteral("00.5") << X;
-    QTest::newRow("minus") << QStringLiteral("-1") << X;
+    QTest::newRow("top") << 0.0 << 50000.0 << 2 << QStringLiteral("50000") << A;
+    QTest::newRow("top with zero decimals") << 0.0 << 50000.0 << 2 << QStringLiteral("50000.00") << A;
+    QTest::newRow("just past the top") << 0.0 << 50000.0 << 2 << QStringLiteral("50000.01") << X;
+    QTest::newRow("two decimals") << 0.0 << 50000.0 << 2 << QStringLiteral("12.25") << A;
+    QTest::newRow("three decimals") << 0.0 << 50000.0 << 2 << QStringLiteral("12.255") << X;
+    QTest::newRow("zero point") << 0.0 << 50000.0 << 2 << QStringLiteral("0.5") << A;
+    QTest::newRow("trailing point") << 0.0 << 50000.0 << 2 << QStringLiteral("12.") << I;
+    QTest::newRow("top and a point") << 0.0 << 50000.0 << 2 << QStringLiteral("50000.") << I;
+    QTest::newRow("empty") << 0.0 << 50000.0 << 2 << QString() << I;
+    QTest::newRow("leading point") << 0.0 << 50000.0 << 2 << QStringLiteral(".5") << X;
+    QTest::newRow("lone point") << 0.0 << 50000.0 << 2 << QStringLiteral(".") << X;
+    QTest::newRow("two points") << 0.0 << 50000.0 << 2 << QStringLiteral("1.2.3") << X;
+    QTest::newRow("leading zero") << 0.0 << 50000.0 << 2 << QStringLiteral("05") << X;
+    QTest::newRow("double zero") << 0.0 << 50000.0 << 2 << QStringLiteral("00.5") << X;
+    QTest::newRow("minus") << 0.0 << 50000.0 << 2 << QStringLiteral("-1") << X;
+    QTest::newRow("plus") << 0.0 << 50000.0 << 2 << QStringLiteral("+3") << X;
+    QTest::newRow("inner space") << 0.0 << 50000.0 << 2 << QStringLiteral("1 2") << X;
+    QTest::newRow("trailing space") << 0.0 << 50000.0 << 2 << QStringLiteral("12 ") << X;
+    QTest::newRow("exponent") << 0.0 << 50000.0 << 2 << QStringLiteral("1e3") << X;
+    // One and two in Arabic-Indic digits.
+    QTest::newRow("other script's digits") << 0.0 << 50000.0 << 2 << QStringLiteral("\u0661\u0662") << X;
+    QTest::newRow("decimal comma") << 0.0 << 50000.0 << 2 << QStringLiteral("1,5") << X;
+
+    // A bottom above zero, and one decimal place: "12.25" is in range but has a place too many.
+    QTest::newRow("5..50 bottom") << 5.0 << 50.0 << 1 << QStringLiteral("5") << A;
+    QTest::newRow("5..50 below bottom") << 5.0 << 50.0 << 1 << QStringLiteral("4") << X;
+    QTest::newRow("5..50 just below bottom") << 5.0 << 50.0 << 1 << QStringLiteral("4.9") << X;
+    QTest::newRow("5..50 one decimal") << 5.0 << 50.0 << 1 << QStringLiteral("12.5") << A;
+    QTest::newRow("5..50 two decimals") << 5.0 << 50.0 << 1 << QStringLiteral("12.25") << X;
+    QTest::newRow("5..50 just past top") << 5.0 << 50.0 << 1 << QStringLiteral("50.1") << X;
+
+    // A top that is itself a fraction, and three decimal places.
+    QTest::newRow("0..0.5 top") << 0.0 << 0.5 << 3 << QStringLiteral("0.5") << A;
+    QTest::newRow("0..0.5 just past top") << 0.0 << 0.5 << 3 << QStringLiteral("0.501") << X;
+    QTest::newRow("0..0.5 three decimals") << 0.0 << 0.5 << 3 << QStringLiteral("0.125") << A;
+    QTest::newRow("0..0.5 four decimals") << 0.0 << 0.5 << 3 << QStringLiteral("0.1255") << X;
+
+    // No decimal places at all.
+    QTest::newRow("0..10 whole number") << 0.0 << 10.0 << 0 << QStringLiteral("7") << A;
+    QTest::newRow("0..10 one decimal") << 0.0 << 10.0 << 0 << QStringLiteral("7.5") << X;
 }
 
 void TestAptuiControls::decimalValidatorRules()
 {
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
     QFETCH(QString, text);
     QFETCH(QValidator::State, expected);
 
-    // Arguments are bottom 0, top 50000 and two decimal places, the same values the rows' comment
-    // describes.
-    aptui::DecimalValidator validator(0, 50000, 2);
+    // The range and the number of decimal places come from the row.
+    aptui::DecimalValidator validator(bottom, top, decimals);
     const QValidator &base = validator;
     QString input = text;
     // Validated with the cursor at the end, as after typing, and the input must come back
@@ -245,6 +280,32 @@
     int pos = int(input.size());
     QCOMPARE(base.validate(input, pos), expected);
     QCOMPARE(input, text);
+}
+
+// Each row gives the keys typed into an empty field of 0 to 50000 with two decimals, and the text
+// they leave there.
+void TestAptuiControls::decimalValidatorDropsRefusedKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("past the top") << QStringLiteral("500001") << QStringLiteral("50000");
+    QTest::newRow("third decimal") << QStringLiteral("12.255") << QStringLiteral("12.25");
+    QTest::newRow("digit after a zero") << QStringLiteral("05") << QStringLiteral("0");
+    // Only the refused key is lost; the digit typed after it is taken.
+    QTest::newRow("leading point") << QStringLiteral(".5") << QStringLiteral("5");
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << QStringLiteral("1.23");
+}
+
+void TestAptuiControls::decimalValidatorDropsRefusedKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+
+    QLineEdit edit;
+    edit.setValidator(new aptui::DecimalValidator(0, 50000, 2, &edit));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), left);
 }
 
 // Each row names which field to build, whether it sits at the window's bottom edge, and the tip
